What the geometry code knows about a beam group is scattered. The parameter fields it reads, how its width becomes a horizontal angle, and whether it counts as a back group are written out in separate functions, and the back groups are listed twice. A new or changed group can easily be updated in one place and missed in another, which would place a beam behind the listener but tilt it like a front one. Please have these three facts stated once per group. The gain slot lookup can stay separate. Results must stay exactly as they are, and the opening comment must still say what a new group needs.

The opening comment already admits the weakness: a new group needs a case in each switch and a separate decision in abdec_group_is_back. abdec_group_fields has a switch that spells out which record fields each group reads. abdec_beam_theta has a second switch that sorts groups into front, back and everything else. abdec_group_is_back then names the same three back groups, ABDEC_GROUP_SURROUND, ABDEC_GROUP_UPPERSURROUND and ABDEC_GROUP_REAR, in a boolean expression of its own.

The duplicated back list is the part that worries me most. The parameter update uses abdec_beam_theta for the horizontal angle and abdec_group_is_back to decide whether the global elevation is subtracted or added, for the same beam. If a new group joins one list and not the other, everything still compiles, the beam lands behind the listener, and elevation moves it the wrong way. The compiler cannot help there, because the switch in abdec_beam_theta ends in a default that returns the azimuth.

I therefore want one constant row per group, holding the four record fields and one back flag. The rows can store pointers to members of abdec_apiparams, since every tilt, width, pattern and gain involved is a float in that record. A null pointer then means that the group has no such parameter and the value reads as 0. That covers the centre, which today sets only pat and gain, and ABDEC_GROUP_NONE, which sets nothing.

A smaller step would be to have abdec_beam_theta call abdec_group_is_back and leave the large switch alone. That removes the duplicate list, but the group's fields and its position would still live in different functions. I leave abdec_gain_index out, because it maps a group to a slot in another enum and neither repeats the back list nor touches the record. The opening comment has to name it explicitly as the one remaining place that needs a case.

For the angle I do not need a separate marker for groups that keep their listed azimuth. Today those are the centre and ABDEC_GROUP_NONE, through the default branch, and they are exactly the two groups without a width field. So a null width in the row can mean that the azimuth is returned unchanged, and the back flag selects between the two existing formulas. I keep both expressions in their present operand order, so that the floating-point results do not shift even in the last bit.

Take a surround beam listed at -100 with width 0.5. Today s is -1 and the back case returns -(180 - 45), which is -135. With the row, width is set and back is true, so the same expression gives -135 again. For a centre beam at azimuth 0, the default branch returns 0 today, and the null width returns the same 0. With c_pattern at 0.5 and c_gain at 0, abdec_group_fields yields tilt 0, width 0, pattern 0.5 and gain 0 both ways.

Indexing an array with an enum needs some care. At present a value outside the enum matches no case: the fields stay 0, the azimuth comes back untouched, and abdec_group_is_back returns 0. Callers probably always pass what abdec_group_of returns, but I would rather keep that behaviour than read past the array, so the row lookup falls back to the ABDEC_GROUP_NONE row. The output pointers also stay optional, which matters because the parameter update passes nullptr for the values that it does not need. All four values are still read before any is written, as now.

The rows depend on their order matching abdec_group. A static_assert comparing the row count with ABDEC_GROUP_REAR + 1 catches an enumerator inserted before the rear group without a row, and also a row added without an enumerator. It does not catch two swapped rows, nor an enumerator placed after ABDEC_GROUP_REAR that gets no row, which would be treated as no group. We also lose the warning a compiler may give for an unhandled enumerator in the fields switch, since that switch had no default. I accept this, because the comment asks for a row at the group's place in the enum and each row carries its group's name.

A test should give every float in the group part of the record a distinct value and check all four outputs for each of the seven groups, since a swapped row or a wrong member would show up at once. It should also pin the angles at widths 0.5 and 1 for a negative and a positive azimuth, where width 1 brings front and back groups both to 90 on their side. Finally, abdec_group_is_back should return 1 for the two surround groups and the rear group, and 0 for the other four.

@@ -1,10 +1,42 @@
 /*
  * Maps a beam's role bits to its parameter group, and the group to its settings, its horizontal
  * angle and its gain slot. Callers first resolve the role with abdec_group_of and pass the result
- * to the other functions, which are plain lookups that share no state. A new group therefore needs
- * a case in each switch here and a decision in abdec_group_is_back.
+ * to the other functions, which are plain lookups that share no state. A new group needs a row in
+ * kGroupRows, at its place in the enum, and a case in abdec_gain_index.
  */
 #include "abdec/core/abdec_geometry.h"
+
+namespace {
+
+typedef abdec_apiparams rec;
+
+// The record fields a group reads (null: it has no such parameter, which reads as 0) and whether
+// its beams lie behind the listener. A group without a width keeps the azimuths of the layout.
+struct group_row {
+    float rec::*tilt, rec::*width, rec::*pattern, rec::*gain;
+    bool back;
+};
+
+// One row per group, in the order of abdec_group.
+const group_row kGroupRows[] = {
+    {nullptr, nullptr, nullptr, nullptr, false},                                             // none
+    {nullptr, nullptr, &rec::c_pattern, &rec::c_gain, false},                                // centre
+    {&rec::lr_tilt, &rec::lr_width, &rec::lr_pattern, &rec::lr_gain, false},                 // front
+    {&rec::flufru_tilt, &rec::flufru_width, &rec::flufru_pattern, &rec::flufru_gain, false}, // upper front
+    {&rec::lsrs_tilt, &rec::lsrs_width, &rec::lsrs_pattern, &rec::lsrs_gain, true},          // surround
+    {&rec::rlurru_tilt, &rec::rlurru_width, &rec::rlurru_pattern, &rec::rlurru_gain, true},  // upper surround
+    {&rec::rlsrrs_tilt, &rec::rlsrrs_width, &rec::rlsrrs_pattern, &rec::rlsrrs_gain, true},  // rear
+};
+static_assert(sizeof(kGroupRows) / sizeof(kGroupRows[0]) == ABDEC_GROUP_REAR + 1, "one row per group");
+
+// A value outside the enum counts as no group.
+const group_row& row_of(abdec_group g) {
+    return kGroupRows[static_cast<unsigned>(g) <= ABDEC_GROUP_REAR ? g : ABDEC_GROUP_NONE];
+}
+
+float field_of(const rec* p, float rec::*field) { return field ? p->*field : 0.0f; }
+
+} // namespace
 
 extern "C" {
 
@@ -20,26 +52,9 @@
 
 void abdec_group_fields(const abdec_apiparams* p, abdec_group g, float* tilt, float* width, float* pattern,
                         float* gaindB) {
-    float t = 0.0f, w = 0.0f, pat = 0.0f, gain = 0.0f;
-    // clang-format off
-    switch (g) {
-    case ABDEC_GROUP_CENTRE: pat = p->c_pattern; gain = p->c_gain; break;
-    case ABDEC_GROUP_FRONT: t = p->lr_tilt; w = p->lr_width; pat = p->lr_pattern; gain = p->lr_gain; break;
-    case ABDEC_GROUP_UPPERFRONT:
-        t = p->flufru_tilt; w = p->flufru_width; pat = p->flufru_pattern; gain = p->flufru_gain;
-        break;
-    case ABDEC_GROUP_SURROUND:
-        t = p->lsrs_tilt; w = p->lsrs_width; pat = p->lsrs_pattern; gain = p->lsrs_gain;
-        break;
-    case ABDEC_GROUP_UPPERSURROUND:
-        t = p->rlurru_tilt; w = p->rlurru_width; pat = p->rlurru_pattern; gain = p->rlurru_gain;
-        break;
-    case ABDEC_GROUP_REAR:
-        t = p->rlsrrs_tilt; w = p->rlsrrs_width; pat = p->rlsrrs_pattern; gain = p->rlsrrs_gain;
-        break;
-    case ABDEC_GROUP_NONE: break;
-    }
-    // clang-format on
+    const group_row& r = row_of(g);
+    const float t = field_of(p, r.tilt), w = field_of(p, r.width);
+    const float pat = field_of(p, r.pattern), gain = field_of(p, r.gain);
     if (tilt) *tilt = t;
     if (width) *width = w;
     if (pattern) *pattern = pat;
@@ -51,18 +66,13 @@
     // At width 0.5 a front beam listed at -45 goes to -45 and a surround at -100 goes to -135; at
     // width 1 both reach -90.
     const float s = azimuth < 0.0f ? -1.0f : (azimuth > 0.0f ? 1.0f : 0.0f);
-    switch (g) {
-    case ABDEC_GROUP_FRONT:
-    case ABDEC_GROUP_UPPERFRONT: return s * width * 180.0f * 0.5f;
-    case ABDEC_GROUP_SURROUND:
-    case ABDEC_GROUP_UPPERSURROUND:
-    case ABDEC_GROUP_REAR: return s * (180.0f - width * 180.0f * 0.5f);
-    default: return azimuth;
-    }
+    const group_row& r = row_of(g);
+    if (!r.width) return azimuth;
+    return r.back ? s * (180.0f - width * 180.0f * 0.5f) : s * width * 180.0f * 0.5f;
 }
 
 int abdec_group_is_back(abdec_group g) {
-    return g == ABDEC_GROUP_SURROUND || g == ABDEC_GROUP_UPPERSURROUND || g == ABDEC_GROUP_REAR;
+    return row_of(g).back;
 }
 
 int abdec_gain_index(abdec_group g) {
